In the byte stream tests, every stream that starts at a position other than 0 is made at 0 and then moved by a second statement. The test that fits each write to the capacity also repeats its prefix length of 3 in the positions, buffer sizes and expectations, and hides it in a 2 for the buffer that is one byte short. Changing the prefix in some places but not others could quietly weaken that case. Please have each such stream state its start where it is made, and have that test state its prefix once. All checks must stay as strict as today.

The stream tests need a cursor that does not start at 0 in six places. Each of them calls makeWriteStream, which takes only a buffer and a capacity, and then assigns position by hand. Three of these pairs are in WritesFitUpToTheCapacityInBothPasses, two are in the test for positions far past the capacity, and one is in the test where a sizing pass refuses to wrap. The start position is part of what each case sets up, yet it stands apart from the construction. In the far-position test a comment even separates the two statements.

The fit test has a second form of the same repetition. Its prefix of 3 bytes appears as the start position of three streams, in the expected sizing position, in the size of Exact, in the iterator offset into Exact and in the expected position after the refused write. It also appears as a 2 in the size of Short, because 2 + Case.size is really the prefix plus the size minus one. Nothing in the code ties that 2 to the 3.

That hidden link matters because the short buffer must be exactly one byte too small. Suppose someone raises every 3 to 5 and misses the 2. For the U32 case the write then needs 9 bytes, while Short still has 6. The write is refused, the position stays at 5, the 0x5A fill survives and the test passes. However, the buffer is now three bytes short, so a bounds check that is wrong by one byte would no longer be caught.

I want a small helper in the anonymous namespace, makeWriteStreamAt, that calls makeWriteStream, sets position and returns the stream. The fit test then gets a local constant, Prefix, and every size and expectation in it follows from that constant. Short becomes Prefix + Case.size - 1, which says directly that one byte is missing. The comparison after the refused write can take its length from Short.size(), since the stream only gets a pointer to the bytes and cannot resize the vector.

Calling seek instead of assigning the position would not work. It refuses an offset past the capacity and sets the overflow flag, whereas the far-position test has to start at 0xFFFFFFFE over a buffer of 16 bytes. A position parameter on makeWriteStream itself would also remove the pairs, but that function belongs to the compiler's ByteStream.h, and I see no reason to widen that interface for tests alone. A lambda inside the fit test would leave the other two tests as they are. The helper therefore belongs in this file and must not check the position, which its comment should state.

Parameter order deserves some care, because the position and the capacity are both uint32_t and could be swapped without a compile error if they stood side by side. Putting the position first and the buffer pointer between them makes such a swap less likely. The helper contains no expectations, so a failing check still reports its line in the test that made it.

With a prefix of 3, the values are the same before and after. For U32, whose size is 4, the sizing pass is expected to end at 7, Exact has 7 bytes and Short has 6. For U8, whose size is 1, the sizing pass is expected to end at 4, and Short has 3 bytes, so the write starts right at the capacity and must be refused. If the prefix becomes 5, the new U32 case gives 9, 9 and 8 from that one constant, and the short buffer is still one byte too small.

The existing checks are what has to hold here, so I keep every expectation and its message and add no new case. The comments that work through a U32 at position 3 stay correct while the prefix is 3, and a short remark on the constant should say that they depend on it. In the far-position test the second stream still replaces the first one completely before the skip from position 8, so the overflow flag from the earlier read and write does not carry over.

@@ -48,39 +48,46 @@
   return Cases;
 }
 
+// A stream over Capacity bytes of Buffer (null: the sizing pass) that starts at Position, as if
+// earlier writes had moved it there. Position is not checked, so it may lie past the capacity.
+QZMBSStream makeWriteStreamAt(uint32_t Position, uint8_t *Buffer, uint32_t Capacity) {
+  QZMBSStream Stream = makeWriteStream(Buffer, Capacity);
+  Stream.position = Position;
+  return Stream;
+}
+
 // Every write after a prefix of 3 bytes, into a buffer that ends exactly
 // after it and into one a byte shorter, and in the sizing pass.
 TEST(ByteStreamTest, WritesFitUpToTheCapacityInBothPasses) {
+  // Bytes taken before each write. The figures in the comments below are for this value.
+  const uint32_t Prefix = 3;
   for (const WriteCase &Case : writeCases()) {
     SCOPED_TRACE(Case.name);
     // A stream without a buffer only moves its position, as if there were room, and so measures
     // the size.
-    QZMBSStream Sizing = makeWriteStream(nullptr, 0);
-    Sizing.position = 3;
+    QZMBSStream Sizing = makeWriteStreamAt(Prefix, nullptr, 0);
     Case.write(Sizing);
-    EXPECT_EQ(Sizing.position, 3 + Case.size);
+    EXPECT_EQ(Sizing.position, Prefix + Case.size);
     EXPECT_EQ(getStatus(Sizing), 0u);
 
     // The write ends exactly at the capacity: a U32 at position 3 fills bytes 3 to 6 of 7. A check
     // that is off by one would refuse it.
-    std::vector<uint8_t> Exact(3 + Case.size, 0);
-    QZMBSStream Real = makeWriteStream(Exact.data(), Exact.size());
-    Real.position = 3;
+    std::vector<uint8_t> Exact(Prefix + Case.size, 0);
+    QZMBSStream Real = makeWriteStreamAt(Prefix, Exact.data(), Exact.size());
     Case.write(Real);
     EXPECT_EQ(Real.position, Exact.size());
     EXPECT_EQ(getStatus(Real), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(Exact.begin() + 3, Exact.end()), Case.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(Exact.begin() + Prefix, Exact.end()), Case.bytes);
 
     // One byte too few: the same U32 needs 7 bytes and has 6. The 0x5A fill reveals a write that
     // stored some bytes before it noticed.
-    std::vector<uint8_t> Short(2 + Case.size, 0x5A);
-    QZMBSStream Over = makeWriteStream(Short.data(), Short.size());
-    Over.position = 3;
+    std::vector<uint8_t> Short(Prefix + Case.size - 1, 0x5A);
+    QZMBSStream Over = makeWriteStreamAt(Prefix, Short.data(), Short.size());
     Case.write(Over);
-    EXPECT_EQ(Over.position, 3u);
+    EXPECT_EQ(Over.position, Prefix);
     EXPECT_EQ(Over.overflow, 1);
     EXPECT_EQ(getStatus(Over), 2u);
-    EXPECT_EQ(Short, std::vector<uint8_t>(2 + Case.size, 0x5A)) << "nothing written";
+    EXPECT_EQ(Short, std::vector<uint8_t>(Short.size(), 0x5A)) << "nothing written";
   }
 }
 
@@ -201,16 +208,14 @@
 
 TEST(ByteStreamTest, PositionsFarPastTheCapacityDoNotWrapTheBoundsCheck) {
   uint8_t Buffer[16] = {};
-  QZMBSStream Stream = makeWriteStream(Buffer, sizeof(Buffer));
   // Callers seek by setting the position from offsets held in the bytes.
-  Stream.position = 0xFFFFFFFE;
+  QZMBSStream Stream = makeWriteStreamAt(0xFFFFFFFE, Buffer, sizeof(Buffer));
   // In 32 bits, 0xFFFFFFFE + 4 wraps to 2, which looks as if it were inside the 16 bytes. The
   // check must not depend on that sum.
   EXPECT_EQ(readU32(Stream), 0u);
   writeU32(Stream, 1);
   EXPECT_EQ(getStatus(Stream), 2u);
-  Stream = makeWriteStream(Buffer, sizeof(Buffer));
-  Stream.position = 8;
+  Stream = makeWriteStreamAt(8, Buffer, sizeof(Buffer));
   // From position 8 this would wrap to 4 and move backwards, so the skip is refused and the
   // position stays.
   skip(Stream, 0xFFFFFFFCull);
@@ -227,8 +232,7 @@
 }
 
 TEST(ByteStreamTest, SizingPassRefusesToWrapThePosition) {
-  QZMBSStream Sizing = makeWriteStream(nullptr, 0);
-  Sizing.position = 0xFFFFFFFE;
+  QZMBSStream Sizing = makeWriteStreamAt(0xFFFFFFFE, nullptr, 0);
   // Without a buffer there is no capacity to exceed, but the position has 32 bits and would wrap
   // to 2, giving a size far too small.
   writeU32(Sizing, 0);
